The legend leaves the sounding datum, vertical datum, depth units or height units blank when a cell's data-set parameters do not give them. This happens even if the cell has an M_SDAT, M_VDAT or M_UNIT area under the position that states the value. A mariner then cannot tell what the depths and heights refer to, although the chart says so. A blank value should be taken from such an area under the position, worded as the legend words these values elsewhere. Values the cell already gives, and the view's own depth-unit setting, must keep winning.

FillLegendData copies what the legend getters give and, except for the magnetic variation, leaves a field alone when a getter does not answer S_OK. The depth and height units show the pattern: `r.depthUnits` and `r.heightUnits` are assigned only on success. The ChartLegend header says that the two datums and the two units come from the cell's data-set parameters, with S_FALSE and an empty text where the cell gives none. A cell without those parameters therefore produces a record with blank fields.

That situation is realistic. ChartDatabase documents that a cell imported before the parameters were kept answers with every value empty, so even a well-formed chart can end up like this. The blank matters because a depth figure without a datum or unit is hard to use. The legend is requested both for the view centre and for the own-ship position, so the gap affects the main window's legend and the chart log alike.

The information can still be in the cell. S-57 has meta areas for this purpose: M_SDAT and M_VDAT carry VERDAT, and M_UNIT carries DUNITS and HUNITS. The function already uses the same idea for quality: when the legend has no quality text, it looks at M_QUAL areas and tests whether one lies under the position. Datums and units have no such fallback today, and that is the whole cause of the blanks.

I want the new source to act strictly as a fallback. One could argue that a local area should override the cell-wide value, since it is more specific. That would change texts in records that are complete today, though, and it would differ from the quality rule, where a text from the legend itself wins. Filling only empty fields adds information without disturbing any existing answer, so I stay with that.

Depth units need extra care because view property 34 overrides the cell's text with "Metres", "Feet" or "Fathoms". The fallback has to run after that override. If the property reads as a number, `r.depthUnits` is already set and an M_UNIT area cannot touch it. If it cannot be read as a number and the cell has no text either, the area may supply one. The comment beside the property should mention this last case, because readers will look there first.

I considered doing the lookup inside the existing object walk that finds the coverage identifier and the zone of confidence. That walk stops as soon as both are settled, and adding four more conditions would keep it going through the whole cell whenever a datum is missing and no area supplies it. A separate walk is clearer. ObjectSelection can restrict classes, so the second walk asks only for the area classes whose texts are still missing. When nothing is missing it does not start at all, so a complete record does not pay for it.

The relation between class, attribute and record field suits a small table. Each row holds the class code, the attribute number and a pointer to the TMapLegendData member. M_UNIT simply appears twice, once for depth and once for height. This avoids four near-identical branches, and the same table tells which classes are still worth asking for. The attribute numbers already exist in GeoLegend.h as `kAttrVerticalDatum`, `kAttrDepthUnits` and `kAttrHeightUnits`, so I only need the three class codes.

The same header declares `s57ValueMeaning`, which turns a coded DUNITS, HUNITS or VERDAT value into a capitalised legend text. Using it gives the area's value the wording the header describes for the getters, and no second list of names has to be maintained. It answers an unknown code with the number in decimal. I accept that: a number the producer encoded still tells more than a blank. I include the header directly, since the function now depends on it by name.

Two pieces of the M_QUAL code are exactly what the new walk needs. One reads a coded attribute and counts a missing or non-numeric value as 0. The other calls GetObjectMetrics with a zero-size rectangle at the position. I move both into small helpers and let the M_QUAL branch call them, so that "under the position" has a single meaning in the legend. The range test 1 to 6 and the in-view branch stay as they are. The in-view branch still needs its own `metrics` variable, which is only passed to the call there.

For quality, an area merely in view is also accepted, with its own wording through `ZocPlace::InView`. I deliberately do not copy that for datums and units. Their texts have no way to say "somewhere in view", so a value from a neighbouring area would read as if it applied at the position. A wrong datum is worse than an empty one. If no area lies under the position, the field therefore stays blank, and the same holds for a drawn cell that does not reach the position.

Take a cell without a sounding datum parameter that has an M_SDAT area under the position with VERDAT 12. Today `soundingDatum` comes out as "". With the fallback the class set contains M_SDAT, the area passes the position test, code 12 is positive, and the field becomes "Mean lower low water". If the same area had no VERDAT, the code would be 0, nothing would be assigned, and the walk would go on to the next area.

As a second example, take an M_UNIT area under the position with DUNITS 1 and HUNITS 1, in a cell that gives neither unit, while property 34 holds 1. Today the record has depth units "Feet" and blank height units. Afterwards the depth units are still "Feet", because the property has filled them before the walk, and the height units become "Metres". If property 34 could not be read as a number, the depth units would become "Metres" too.

On a shared border two areas can both meet the position. The first one visited with a usable code then wins, because a filled field is skipped afterwards. The walk ends once none of the four texts is missing. The new call sits inside the function's existing try block, so an exception during the walk makes FillLegendData return false, as a failure in the M_QUAL walk does. It runs on the copied projection and takes no canvas lock.

Tests should cover a cell without parameters and with an area of each class under the position, checking all four texts. They should also show that a cell-wide datum beats a differing area, that property 34 beats DUNITS, and that an area in view but away from the position leaves the field empty. An area without its attribute, followed by one that has it, would pin the continued search. The existing M_QUAL cases should still be run, since that branch now goes through the shared helpers.

@@ -1,9 +1,11 @@
-// MapView: the legend records of the drawn cells, with the zone of confidence when the cell gives no quality.
+// MapView: the legend records of the drawn cells, with the zone of confidence when the cell gives no quality
+// and the datums and units of the areas under the position when the cell gives none for itself.
 #include <cmath>
 #include <set>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
+#include "platform/chartengine/GeoLegend.h"
 #include "platform/chartengine/ManualUpdateStore.h"
 #include "platform/chartengine/MapMetrics.h"
 #include "platform/geodesy/Geodesy.h"
@@ -16,7 +18,71 @@
 constexpr std::int32_t kCoverageClass = 53355;
 constexpr std::int32_t kMCovr = 302;
 constexpr std::int32_t kMQual = 308;
+constexpr std::int32_t kMSdat = 309;
+constexpr std::int32_t kMUnit = 311;
+constexpr std::int32_t kMVdat = 312;
 constexpr std::int32_t kCatzoc = 72;
+
+// A legend text that an area of the cell can give where the cell as a whole gives none: the class of the
+// area, its attribute with the coded value, and the field of the record that takes the meaning.
+struct AreaText {
+    std::int32_t classCode;
+    std::int32_t attribute;
+    std::string TMapLegendData::*field;
+};
+
+constexpr AreaText kAreaTexts[] = {
+    {kMSdat, chartengine::kAttrVerticalDatum, &TMapLegendData::soundingDatum},
+    {kMVdat, chartengine::kAttrVerticalDatum, &TMapLegendData::verticalDatum},
+    {kMUnit, chartengine::kAttrDepthUnits, &TMapLegendData::depthUnits},
+    {kMUnit, chartengine::kAttrHeightUnits, &TMapLegendData::heightUnits},
+};
+
+// The coded value of an attribute; a missing or non-numeric one counts as 0, which is no S-57 code.
+std::int32_t CodedValueOf(const chartengine::GeoObject& object, std::int32_t attribute)
+{
+    return object.attribute(attribute).value_or(com::Variant()).toInt32().value_or(0);
+}
+
+// A rectangle of zero size at the position tests whether the object lies under it.
+bool LiesUnderPosition(const chartengine::GeoObject& object, const chartengine::GeoProjection& projection,
+                       const chartengine::PlanePoint& at)
+{
+    chartengine::TMapMetrics metrics;
+    return chartengine::GetObjectMetrics(object, projection, {at.x, at.y, at.x, at.y}, metrics) == com::S_OK;
+}
+
+// The classes of the areas that could still give a text the record lacks; empty when it lacks none.
+std::set<std::int32_t> MissingTextClasses(const TMapLegendData& r)
+{
+    std::set<std::int32_t> classes;
+    for (const AreaText& t : kAreaTexts)
+        if ((r.*t.field).empty()) classes.insert(t.classCode);
+    return classes;
+}
+
+// Fills the datums and units that are still empty from the cell's areas under the position. An area that is
+// merely in view is not used: the text could not tell that it holds somewhere else. Where areas meet at the
+// position, the first one with a value wins.
+void FillTextsFromAreas(TMapLegendData& r, const ChartDatabasePtr& db, std::int64_t cellId,
+                        const chartengine::GeoProjection& projection, const chartengine::PlanePoint& at)
+{
+    const std::set<std::int32_t> classes = MissingTextClasses(r);
+    if (classes.empty()) return;
+    chartengine::ObjectSelection sel;
+    sel.classes = classes;
+    sel.cells = std::set<std::int64_t>{cellId};
+    db->ForEachObject(sel, [&](chartengine::GeoObject&& o) {
+        if (!LiesUnderPosition(o, projection, at)) return true;
+        for (const AreaText& t : kAreaTexts) {
+            std::string& text = r.*t.field;
+            if (o.classCode != t.classCode || !text.empty()) continue;
+            const std::int32_t code = CodedValueOf(o, t.attribute);
+            if (code > 0) text = chartengine::s57ValueMeaning(t.attribute, code);
+        }
+        return !MissingTextClasses(r).empty();
+    });
+}
 }  // namespace
 
 // Without a position the view centre is used. A cell whose record cannot be filled is left out and
@@ -54,7 +120,8 @@
 }
 
 // Mostly a getter that fails leaves its field as it was, so one missing value does not lose the
-// record. A false return can leave r partly filled, which is why GetLegendData adds it only on
+// record; datums and units that stay empty are then sought in the cell's areas under the position.
+// A false return can leave r partly filled, which is why GetLegendData adds it only on
 // true.
 bool MapView::FillLegendData(TMapLegendData& r, const ChartDatabasePtr& db, const com::Guid& dataSet, GeoPoint p)
 {
@@ -78,7 +145,8 @@
         if (legend.GetDepthUnits(text) == com::S_OK) r.depthUnits = text;
         com::Variant units;
         // View property 34 overrides the units read from the cell: 0 is metres, 1 feet, any other
-        // number fathoms. If it cannot be read as a number, the cell's own text stays.
+        // number fathoms. If it cannot be read as a number, the cell's own text stays; where the
+        // cell has none either, an M_UNIT area under the position may give it below.
         if (GetViewProperty(34, &units) == com::S_OK)
             if (const auto n = units.toInt32()) r.depthUnits = *n == 0 ? "Metres" : *n == 1 ? "Feet" : "Fathoms";
         if (legend.GetHeightUnits(text) == com::S_OK) r.heightUnits = text;
@@ -139,12 +207,10 @@
                 }
             if (wanted && o.classCode == kMQual) {
                 chartengine::TMapMetrics metrics;
-                // A missing or non-numeric attribute counts as 0, which the range test below
-                // rejects.
-                const std::int32_t zoc = o.attribute(kCatzoc).value_or(com::Variant()).toInt32().value_or(0);
-                // A rectangle of zero size at the position tests whether the area lies under it.
-                // An area there with a value outside 1 to 6 sets nothing, and the search goes on.
-                if (chartengine::GetObjectMetrics(o, projection, {at.x, at.y, at.x, at.y}, metrics) == com::S_OK) {
+                const std::int32_t zoc = CodedValueOf(o, kCatzoc);
+                // An area under the position with a value outside 1 to 6 (0 when it has none) sets
+                // nothing, and the search goes on.
+                if (LiesUnderPosition(o, projection, at)) {
                     if (zoc >= 1 && zoc <= 6) {
                         r.quality = ZoneOfConfidenceText(zoc, atCentre ? ZocPlace::ViewCentre : ZocPlace::Elsewhere);
                         wanted = false;
@@ -162,6 +228,9 @@
             return !(coverageSet && !wanted);
         });
 
+        // After the getters and view property 34, so that an area fills only what both left empty.
+        FillTextsFromAreas(r, db, record->id, projection, at);
+
         r.official = IsOutlinedCell(db, dataSet) ? 1 : 0;
         ChartDatabasePtr topDb;
         com::Guid topCell;
